Callers of AudioFileReader can choose how many leading channels a read delivers, but they cannot leave out a channel that comes before one they want. To get the right side of a stereo file, or the third channel of a six-channel one, they must allocate a full-length array for each earlier channel and then throw it away. Let readFloat and readDouble accept a null pointer in out for an unwanted channel. The other channels must receive the same samples as before, and the extra memory must stay small however long the range is.

The read template hands the decoder one pointer per channel, starting from the file's first channel. The loop that sets targets runs from 0 to outChannels and stores out[c] + done for each one, so outChannels can only cut channels off at the end. Nothing in these lines lets a caller say that channel 0 is of no interest while channel 1 is.

Passing null for the unwanted channel is the obvious way to say it, but the present lines do not support that. For a null out[c] they compute null plus done and give the result to convert, which passes it on as a place to write samples. The decoder most likely writes through it and the process crashes. So no working caller can depend on null today, which leaves that value free to mean "skip this channel".

The workaround costs memory in proportion to the range. A caller that wants one channel of an hour-long file has to provide arrays of the same length for each channel before it. The reader already works in batches, so it can throw the unwanted samples away one batch at a time and spare the caller those arrays.

I considered passing the null through and relying on the decoders to skip it. decodePcmToDouble and decodePcmToFloat describe skipping only for channels at or past outChannels, and they say nothing about null entries below that. Changing them would reach into code that other readers share, so I keep their contract: each pointer they receive here must be writable.

I also considered moving the byte pointer forward to the first wanted channel. That would help with leading gaps but not with a gap in the middle. It would also make the decoder's view of the last frame run past the fetched bytes, unless the decoder never touches the channels it skips, and I would have to check that first. Sending unwanted samples to a throwaway buffer handles both positions of a gap in the same way.

All skipped channels can share that one buffer. The reader never uses its contents, so it does not matter that one channel overwrites another or that each batch overwrites the previous one. This assumes that the decoder only writes to its outputs and runs on the calling thread. Both are probably so, since its description speaks only of converting into out.

The buffer has to match the sample type, because the template serves float and double. A byte buffer cast to T* would raise aliasing questions, so State gets a tuple of two vectors and read picks one with std::get by type. Both start out empty, and a reader that never skips a channel before a wanted one allocates nothing for them. They stay allocated across reads and files like scratch does, because a streaming caller reads many short ranges and should not allocate on each one.

The batch length sets the size of this buffer. With small frames, the fetch limit of 1048576 bytes allows a lot of frames: two channels of 8-bit samples give 524288 frames per fetch, which is 4 MiB of doubles. While a channel is skipped I therefore cap the batch at 65536 frames, so the buffer needs at most 512 KiB for doubles. The price is more fetches for files with small frames. Reads without a gap keep their present batch length.

Nulls at the end of out need no buffer at all. wantedOf finds the position after the last non-null entry, and this value replaces outChannels in the call to convert, so the decoder skips those channels by the rule it already has. If every entry is null, that position is 0 and the read behaves like one with outChannels equal to 0. The bytes are still fetched, so an unreadable range still fails with "the audio could not be read".

Take a 16-bit stereo file at 4 bytes per frame and a readFloat of 300000 frames with out holding null and a pointer right. Under the present lines perFetch is 262144, and the first batch gives the decoder a null target for channel 0. Under the new lines wanted.end is 2, skips is true and perFetch becomes 65536. The shared buffer holds 65536 floats, or 256 KiB. The read takes four batches of 65536 frames and one of 37856, and the last batch writes its samples from right + 262144 onward.

Now take a 24-bit file with six channels at 18 bytes per frame, and a readDouble of 1000 frames with out holding null, null and a pointer centre. A fetch may hold 58254 frames, so the cap of 65536 changes nothing here. The buffer is sized by the smaller of batch and count, which gives 1000 doubles, and both skipped channels write into it. If the same call passes a left pointer followed by two nulls, wanted.end is 1, skips is false and the buffer is not touched.

Growing the new buffer can fail just as growing scratch can. The present helper has the right behaviour but is tied to bytes, so I make it a template over the element type and use it for both buffers. A failure gives the same sentence, "not enough memory to read the audio". The new buffer is grown before the loop starts, so in that case nothing has been written to the caller's arrays.

Existing callers pass a pointer for each channel they ask for. For them wanted.end equals outChannels, skips is false, and the targets and the batch length come out as they do now. The comment in open that says the fetch buffer is kept needs to cover the new buffers too. The comment at the top of the file should explain what a null entry means, since both public calls go through this one template.

A test should read a small multichannel file in full and then again with a null at the front, in the middle and at the end of out, and compare the remaining channels sample by sample. One case should be longer than 65536 frames with small frames, so that the capped batch and the offset by done are both exercised. It should run for both sample types, because each has its own vector, and it should include an array of only nulls, which must succeed on a readable range.

@@ -4,12 +4,17 @@
  * request for frames is refused. Both public read calls share one template, which fetches raw
  * bytes in batches into a buffer in State and lets the convert overloads pick the decoder by
  * sample type.
+ *
+ * A null entry in out skips that channel of the file; the other channels get the samples they would
+ * get without the gap. The decoders need a writable target for each channel before the last wanted
+ * one, so the samples of skipped channels go to a small buffer in State that is never read.
  */
 #include "shared/audio/audio_file_reader.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "shared/audio/audio_read.h"
@@ -23,6 +28,9 @@
 constexpr uint64_t kFetchBytes = 1048576;
 // Also the size of the pointer array in read, which is why open refuses files with more channels.
 constexpr int32_t kMaxChannels = 64;
+// The most frames in one batch while a channel before a wanted one is skipped. It keeps the buffer
+// for the unwanted samples at 512 KiB of doubles or less, even for files with very small frames.
+constexpr uint64_t kSkipFrames = 65536;
 
 void convert(const AudioFileHeader& h, const uint8_t* bytes, uint64_t frames, double* const* out, uint64_t n) {
   decodePcmToDouble(h, bytes, frames, out, n);
@@ -31,12 +39,39 @@
   decodePcmToFloat(h, bytes, frames, out, n);
 }
 
-// Grows the fetch buffer to hold `bytes`; false when memory runs out.
-bool reserveFetch(std::vector<uint8_t>& scratch, uint64_t bytes) {
+// Which channels of a read have a target.
+struct Wanted {
+  int32_t end = 0;     // one past the last channel with a target; 0 when none has one
+  bool skips = false;  // a channel before end has no target
+};
+
+template <typename T>
+Wanted wantedOf(T* const* out, int32_t outChannels) {
+  Wanted wanted;
+  for (int32_t c = 0; c < outChannels; ++c) {
+    if (!out[c]) continue;
+    // end still follows the previous wanted channel, so a larger c means a gap between the two.
+    if (c > wanted.end) wanted.skips = true;
+    wanted.end = c + 1;
+  }
+  // Nulls after the last wanted channel are no gap: the decoders skip channels at or past end.
+  return wanted;
+}
+
+// Sets targets[0..channels) for the batch that starts `done` frames into the read. All skipped
+// channels share `unwanted`, and each batch starts at its beginning again: nobody reads it.
+template <typename T>
+void setTargets(T* const* out, int32_t channels, uint64_t done, T* unwanted, T** targets) {
+  for (int32_t c = 0; c < channels; ++c) targets[c] = out[c] ? out[c] + done : unwanted;
+}
+
+// Grows a buffer of State to hold `count` elements; false when memory runs out.
+template <typename E>
+bool growTo(std::vector<E>& buffer, uint64_t count) {
   // The buffer never shrinks, so later reads of the same size or less allocate nothing.
-  if (scratch.size() >= bytes) return true;
+  if (buffer.size() >= count) return true;
   try {
-    scratch.resize(static_cast<size_t>(bytes));
+    buffer.resize(static_cast<size_t>(count));
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -51,6 +86,9 @@
   AudioFileHeader header;
   uint64_t frames = 0;
   std::vector<uint8_t> scratch;
+  // Takes the samples of skipped channels, one vector per sample type. Both stay empty until a read
+  // of that type skips a channel before a wanted one.
+  std::tuple<std::vector<float>, std::vector<double>> unwanted;
 };
 
 AudioFileReader::AudioFileReader() : state_(std::make_unique<State>()) {}
@@ -64,7 +102,7 @@
   if (!state_) state_ = std::make_unique<State>();
   State& s = *state_;
   // File, header and frame count are reset before anything can fail, so a failed open leaves no
-  // values from the previous file. The fetch buffer is kept.
+  // values from the previous file. The fetch buffer and those for skipped channels are kept.
   s.source.close();
   s.header = AudioFileHeader{};
   s.frames = 0;
@@ -125,12 +163,23 @@
   State& s = *state_;
   const uint64_t frameSize = static_cast<uint64_t>(frameBytes());
   // Whole frames per fetch, at least one: 16-bit stereo at 4 bytes per frame gives 262144.
-  const uint64_t perFetch = std::max<uint64_t>(1, frameSize <= kFetchBytes ? kFetchBytes / frameSize : 1);
+  uint64_t perFetch = std::max<uint64_t>(1, frameSize <= kFetchBytes ? kFetchBytes / frameSize : 1);
+  const Wanted wanted = wantedOf(out, outChannels);
+  std::vector<T>& unwanted = std::get<std::vector<T>>(s.unwanted);
+  if (wanted.skips) {
+    perFetch = std::min(perFetch, kSkipFrames);
+    // Room for the longest batch of this read. Grown before the first fetch, so a failure here
+    // leaves the caller's arrays untouched.
+    if (!growTo(unwanted, std::min(perFetch, count))) {
+      error = "not enough memory to read the audio";
+      return false;
+    }
+  }
   T* targets[kMaxChannels];
   for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(perFetch, count - done);
     // Grown before the fetch so that running out of memory gets its own sentence.
-    if (!reserveFetch(s.scratch, n * frameSize)) {
+    if (!growTo(s.scratch, n * frameSize)) {
       error = "not enough memory to read the audio";
       return false;
     }
@@ -141,8 +190,8 @@
     }
     // Targets are set anew for each batch, shifted by the frames already written; the caller's
     // pointers stay unchanged.
-    for (int32_t c = 0; c < outChannels; ++c) targets[c] = out[c] + done;
-    convert(s.header, bytes, n, targets, static_cast<uint64_t>(outChannels));
+    setTargets(out, wanted.end, done, unwanted.data(), targets);
+    convert(s.header, bytes, n, targets, static_cast<uint64_t>(wanted.end));
     done += n;
   }
   return true;
